A photo can be given as `-` and read from standard input. When the shell feeds that input from a file, as in `- < a.jpg`, a picture written to `a.jpg` replaces the very photo it was made from, although a photo given by its name is protected. Such a write should be refused with the same error as for named photos.

The name `-` is also mistaken for a file called `-` in the working directory. If that file is among the inputs, a picture meant for standard output is refused. Writing to standard output should not depend on such a file.

`PhotoFiles` exists so that no picture lands on one of the photos it came from. The constructor calls `stat` on each input string and stores the device and inode, and `save` calls `stat` on the output path and looks that pair up. This works for names, and it also catches links and other spellings. It goes wrong for `-`, because both places treat that string as an ordinary path, while `standardStream` in this program stands for standard input or standard output.

Take the input `-` with standard input redirected from `a.jpg`, and say that file has device 2049 and inode 5001. Today the constructor runs `stat("-")`, which normally fails because there is no file of that name, so `files_` stays empty. `save` with the path `a.jpg` then finds (2049, 5001), sees that it is not in the set, and goes on to `savePhoto`, which replaces the photo. With the new lines the constructor asks `fstat` about descriptor 0, gets (2049, 5001) and records it. The same `save` then throws `CommandError` with `NotWritten` and the message "writing a.jpg would overwrite a photo".

The second fault is the reverse. Suppose the working directory holds a file that is literally named `-`, and the input is `./-`, or `-` itself. Today its pair is recorded, and `save` with the path `-` runs `stat("-")`, finds the same pair and refuses, although the picture is meant for standard output and would not touch that file. With the new lines an output path equal to `standardStream` leads to no file at all, so the lookup is skipped and the picture is written. The path `./-` does not compare equal to `-`, so it still means the real file on both sides.

I put the two questions into two small helpers, `inputFile` and `outputFile`, because `-` means something different on each side. A single helper would need a flag to say which stream is meant. Each returns an optional device and inode pair, so an input without a file is skipped in the constructor and an output without a file passes in `save`. I could instead compare path names or resolve links, but standard input has no name to compare, while a descriptor gives the device and inode directly. The set in `files_` already holds such pairs, so the class declaration can stay as it is.

Standard input is often not a photo file. It may be a pipe, a terminal or `/dev/null`, and none of these holds a photo that a picture could replace. Recording them could even do harm: with standard input on `/dev/null`, a link that leads to `/dev/null` would suddenly be refused as an output. I therefore record standard input only when `S_ISREG` says that it is a regular file. If descriptor 0 is closed, `fstat` fails and nothing is recorded, just as for a missing named photo.

It does not matter whether the photo has already been read when the object is constructed. `veldan match` builds its `PhotoFiles` right at the save, probably after both photos are loaded, but `fstat` reports on the open file and does not depend on the read position. It only needs descriptor 0 to be open still, and I should check that the code reading standard input does not close it.

Named photos keep their `stat` call and an output path other than `-` keeps its own, so links and alternative spellings are matched as before. The refusal text and its exit code stay the same too. I do not examine where standard output is redirected to. The shell opens that file before the program starts, and a plain `>` has already emptied it by then.

A test should redirect standard input from a temporary picture, construct `PhotoFiles` with `-`, and expect `NotWritten` both for that picture's path and for a symbolic link to it, with the file's bytes unchanged. Writing to a different path should succeed with the same input. Another case should feed standard input from a pipe and expect a normal save. The last one should create a file named `-` in the working directory, give `./-` as the input, and expect that saving to `-` reaches standard output.

@@ -1,23 +1,52 @@
 /*
  * Decides where drawn pictures and aligned face crops are written, and keeps these writes from
  * replacing the input photos or one another. PhotoFiles records the device and inode of every
- * input, so a save can refuse a path that is one of them, even under another name or through a
- * link. DrawTarget and CropTarget create their folders when constructed. They give out file names
- * through freshStem, which numbers repeated stems.
+ * input, also of a file that standard input is redirected from, so a save can refuse a path that
+ * is one of them, even under another name or through a link. DrawTarget and CropTarget create their
+ * folders when constructed. They give out file names through freshStem, which numbers repeated
+ * stems.
  */
 #include "photo/output_files.hpp"
 
 #include "report/exit_codes.hpp"
 #include "system/file_bytes.hpp"
 
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace veldan::kit {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Device and inode, which are the same under every name of a file. */
+using FileId = std::pair<dev_t, ino_t>;
+
+/** The file that a photo is read from, if there is one. */
+std::optional<FileId> inputFile(const std::string& photo) {
+    struct stat status {};
+    if (photo == standardStream) {
+        // Only a regular file can be a photo that a picture would replace. A pipe, a terminal or
+        // /dev/null cannot.
+        if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+    } else if (::stat(photo.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+/** The existing file that a picture would replace, if there is one. Standard output replaces none. */
+std::optional<FileId> outputFile(const fs::path& path) {
+    struct stat status {};
+    if (path == standardStream || ::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
 
 // The error of create_directories is ignored. Success is judged only by whether a folder exists
 // afterwards, which also covers a folder that already existed.
@@ -52,20 +81,19 @@
 
 } // namespace
 
-// Inputs that cannot be stat'ed, such as missing files, are simply not recorded.
+// Inputs without a file, such as missing ones or a pipe on standard input, are simply not recorded.
 PhotoFiles::PhotoFiles(const std::vector<std::string>& photos) {
-    struct stat status {};
     for (const std::string& photo : photos) {
-        if (::stat(photo.c_str(), &status) == 0)
-            files_.emplace(status.st_dev, status.st_ino);
+        if (const std::optional<FileId> file = inputFile(photo))
+            files_.insert(*file);
     }
 }
 
 void PhotoFiles::save(Photo& picture, const fs::path& path) const {
-    struct stat status {};
     // The path is compared by device and inode, so another spelling of an input's path is still
-    // caught. A path that does not exist yet passes.
-    if (::stat(path.c_str(), &status) == 0 && files_.count({status.st_dev, status.st_ino}) > 0)
+    // caught. A path that does not exist yet passes, and so does standard output.
+    const std::optional<FileId> file = outputFile(path);
+    if (file && files_.count(*file) > 0)
         throw CommandError(ExitCode::NotWritten, "writing " + path.string() + " would overwrite a photo");
     try {
         savePhoto(picture, path);
